The helpers that inspect a written PDF cannot judge a page after the first. Words come back from the whole document without a page, and the pixel probe always renders page 1. So nothing here plays `Mergepdf`, although a merge can turn one token into several output pages.

Please cover merging from a two-page file written by qpdf, once with `allpages` and once with a single `page`. The tests should check page count, order, size, text position and colour. The filled template test should also confirm that its result has exactly one page.

The two helpers that look into a finished PDF were made for documents of one page. `words` runs `pdftotext -bbox` over the whole file and returns a flat vector, so a caller cannot tell which page a word stands on. `pixel` passes `-f 1 -l 1` to `pdftoppm`, so it never sees anything but the first page. Both are adequate for one filled template page, and both fall short as soon as a token produces more than one page.

`Mergepdf` is such a token. Its fields offer `allpages`, which copies a whole source file, and `page`, which names a single page, and each copied page becomes a page of the output. A useful test has to ask whether the second output page really is the second source page. With the present helpers that question has no reliable answer.

Take a source whose first page is 200 by 300 with the word "Eins" and whose second page is 320 by 240 with "Zwei". Today `words` returns both words in one vector, each with coordinates measured from the top of its own page. If the merge swapped the two pages, a lookup of "Zwei" would still succeed, with the same box as before. With a page number, `words(out, 2)` yields "Zwei" for a correct merge, while a swapped merge yields "Eins" there and the lookup fails.

The colour probe shows the same gap with plain numbers. `redPage` fills the middle half of the page in each direction, so on the 320 by 240 page the red area spans x from 80 to 240 and y from 60 to 180. The point (160, 120) is its centre. The present `pixel` reads that point on page 1, where the red area ends at x = 150, and so it finds white. With `page` set to 2 the same call renders the second page and finds red.

I make the page number a trailing parameter with the default 1 in both helpers. Calls that pass no page keep compiling, and `pixel` renders exactly what it renders now for them. For `words` the default does narrow the result, because it used to read every page and now reads page 1. I prefer that to a special value meaning all pages, since both helpers then agree on what an omitted page means.

That narrowing has one consequence for the filled template test. A surplus second page would never have been noticed by the pixel checks, and now the word checks would not look at it either. The test therefore states directly that the output has one page. This makes it stricter than it is today, because the page count was not checked beside the qpdf check before.

Page count and page size come from one small helper, `pageSizes`. The `-bbox` output of `pdftotext` prints a `page` element with width and height for every page, so one regular expression gives both facts, and the length of the vector is the count. I considered `pdfinfo`, but it would mean another tool and another text layout to parse, while this output is already read here. The sizes are compared with a tolerance of half a point, because the test is about the right page and not about the last decimal.

There is a trap in `pixel` once it can be asked for a page that may not exist. It always writes to the same `probe.ppm`, and its own comment says that each call overwrites the previous file. That holds only if `pdftoppm` writes something. If the output had a single page, a probe of page 1 at (100, 150) would leave a red pixel on disk, a probe of page 2 would produce no file, and the old red pixel would be read again as if page 2 were correct.

Deleting the old probe before the command runs closes that hole. `std::filesystem::remove` simply returns false when there is no such file, so the first call in a fresh folder needs no special case. A missing page then leaves nothing to read. The pixel buffer probably starts out black in that case, which matches neither the red nor the white that the tests expect, though that initial value still has to be checked. Giving each probe its own name would also work, but it would leave more files behind for no gain.

For the source I want a file that does not come straight from our own engine, because merging foreign files is what users do with this token. `redPage` can draw the two pages, and qpdf can join them into one new file. I give the page range 1 explicitly after each input name, so the command line leaves no doubt about what is a file name and what is a range. Each test first asserts that this source has two pages, so a failed preparation is reported as such and not as a merge error.

The merge tests share a fixture derived from `EnginePlayTest`, since `redPage`, `play` and `temp` are protected members of it. The fixture holds the source builder and one method, `expectPage`, that compares an output page with what its source page looked like. The method first asserts that the page exists, so a short document ends the check there with a clear message. `SCOPED_TRACE` adds the page number to every failure, because the same checks run for both pages.

`expectPage` checks position as well as presence. `redPage` writes its text at (2, 2) from the lower left corner, so the word must lie within the left half and the lowest quarter of the page. On the 200 by 300 page that is a box of 100 by 75 points. A page that was flipped or shifted would put the word elsewhere even if the text survived. The red centre and a white point 5 points from the top left corner then cover the drawing itself.

The case with `allpages` expects two pages: "Eins" on 200 by 300 first, then "Zwei" on 320 by 240. The sizes differ in both directions on purpose, so a merge that forced a default page size, or reused the first size for the second page, would fail. The case with `page` set to 2 expects exactly one page, and it must be the second one. I assume that `page` counts from 1, as its default of 0 suggests by standing for no page.

Both cases use the token's default `mergeoptions`, `adjustpage=true cloneboxes=true`, because those are what a script gets when it says nothing, and they are the reason to expect the source sizes in the output. I leave `pages` and `orientation` out, since their exact syntax and effect should be settled before a test fixes them. Each merged output also goes through `qpdf --check`, as the output of the filled template test does, so a file that merely renders but is structurally damaged does not pass.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <pkg_core/async/fake_scheduler.hpp>
 #include <pkg_core/async/microtask.hpp>
@@ -35,6 +36,23 @@
 
 namespace {
 
+// The size of a page in PDF points.
+struct PageSize {
+  double width = 0, height = 0;
+};
+
+// Returns one entry for each page in page order, so the number of entries is the page count.
+std::vector<PageSize> pageSizes(const std::string& pdf) {
+  const std::string html = run("pdftotext -bbox '" + pdf + "' -");
+  static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
+  std::vector<PageSize> out;
+  for (auto it = std::sregex_iterator(html.begin(), html.end(), page); it != std::sregex_iterator();
+       ++it) {
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  }
+  return out;
+}
+
 // A word of `pdftotext -bbox` output with its box (PDF points, y from the top).
 struct Word {
   // Raw text from the HTML output, so entities such as &amp; stay undecoded.
@@ -42,10 +60,12 @@
   double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
 };
 
-// Returns the words in output order, or an empty vector when nothing matches. Text is split at
-// blanks, so a phrase has to be looked up word by word.
-std::vector<Word> words(const std::string& pdf) {
-  const std::string html = run("pdftotext -bbox '" + pdf + "' -");
+// Returns the words of one page (counted from 1) in output order, or an empty vector when nothing
+// matches. Text is split at blanks, so a phrase has to be looked up word by word.
+std::vector<Word> words(const std::string& pdf, int page = 1) {
+  const std::string number = std::to_string(page);
+  const std::string html =
+      run("pdftotext -f " + number + " -l " + number + " -bbox '" + pdf + "' -");
   // Static, so the pattern is compiled once. The number groups accept digits and dots only; a word
   // with a negative coordinate does not match and is left out.
   static const std::regex word(
@@ -79,15 +99,19 @@
   return nullptr;
 }
 
-// The colour of one pixel of the first page rendered at 72 dpi (x, y from the top left).
-std::array<int, 3> pixel(const std::string& pdf, int x, int y, const kvtest::TempDir& temp) {
-  // A stem without extension, since pdftoppm appends .ppm itself. Each call with the same temp
-  // folder overwrites the previous probe.
+// The colour of one pixel of a page (counted from 1) rendered at 72 dpi (x, y from the top left).
+std::array<int, 3> pixel(const std::string& pdf, int x, int y, const kvtest::TempDir& temp,
+                         int page = 1) {
+  // A stem without extension, since pdftoppm appends .ppm itself.
   const std::string out = (temp / "probe").string();
+  // For a page that does not exist pdftoppm writes nothing, and the probe of an earlier call
+  // would be read in its place.
+  std::filesystem::remove(out + ".ppm");
+  const std::string number = std::to_string(page);
   // At 72 dpi one pixel equals one point, so x and y can be taken straight from page coordinates
   // once y is flipped. The crop of 1 by 1 leaves a single pixel in the file.
-  run("pdftoppm -r 72 -f 1 -l 1 -singlefile -x " + std::to_string(x) + " -y " + std::to_string(y) +
-      " -W 1 -H 1 '" + pdf + "' '" + out + "'");
+  run("pdftoppm -r 72 -f " + number + " -l " + number + " -singlefile -x " + std::to_string(x) +
+      " -y " + std::to_string(y) + " -W 1 -H 1 '" + pdf + "' '" + out + "'");
   std::ifstream in(out + ".ppm", std::ios::binary);
   std::string magic;
   int width = 0, height = 0, maximum = 0;
@@ -175,6 +199,8 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 
   EXPECT_THAT(run("qpdf --check '" + out + "'"), HasSubstr("No syntax or stream encoding errors"));
+  // The checks below look at the first page only, so a surplus page has to be caught here.
+  EXPECT_EQ(pageSizes(out).size(), 1u);
   const auto all = words(out);
   // The text "Filiale Nord" arrives as two words, so one of them stands for the whole.
   const Word* store = find(all, "Nord");
@@ -243,4 +269,65 @@
   }
 }
 
+// Merges pages of a file that qpdf has written, so the source is not a direct output of our engine.
+class MergePlayTest : public EnginePlayTest {
+ protected:
+  // Two pages that differ in size and word: 200 by 300 with "Eins", then 320 by 240 with "Zwei".
+  std::string twoPageSource() {
+    const std::string first = (temp / "first.pdf").string();
+    const std::string second = (temp / "second.pdf").string();
+    redPage(first, 200, 300, "Eins");
+    redPage(second, 320, 240, "Zwei");
+    const std::string source = (temp / "source.pdf").string();
+    // The 1 after each input is the page range taken from it.
+    run("qpdf --empty --pages '" + first + "' 1 '" + second + "' 1 -- '" + source + "'");
+    return source;
+  }
+
+  // Page `page` of the output looks like a redPage of this size and text.
+  void expectPage(const std::string& pdf, int page, int width, int height,
+                  const std::string& text) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const auto sizes = pageSizes(pdf);
+    const auto index = static_cast<std::size_t>(page - 1);
+    ASSERT_LT(index, sizes.size());
+    EXPECT_NEAR(sizes[index].width, width, 0.5);
+    EXPECT_NEAR(sizes[index].height, height, 0.5);
+    const auto all = words(pdf, page);
+    const Word* word = find(all, text);
+    ASSERT_NE(word, nullptr) << run("pdftotext -bbox '" + pdf + "' -");
+    // redPage writes its text at (2, 2), in the lower left corner.
+    EXPECT_TRUE(inside(*word, 0, 0, width / 2, height / 4, height))
+        << word->xMin << " " << word->yMin;
+    EXPECT_EQ(pixel(pdf, width / 2, height / 2, temp, page), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(pixel(pdf, 5, 5, temp, page), (std::array<int, 3>{255, 255, 255}));
+  }
+};
+
+TEST_F(MergePlayTest, AllPagesAreMergedInOrderAndKeepTheirSizes) {
+  const std::string source = twoPageSource();
+  ASSERT_EQ(pageSizes(source).size(), 2u);
+  const std::string out = (temp / "merged.pdf").string();
+  const auto errors = play({std::make_shared<tok::Mergepdf>(
+                               tok::MergepdfFields{.filename = source, .allpages = true})},
+                           out);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_THAT(run("qpdf --check '" + out + "'"), HasSubstr("No syntax or stream encoding errors"));
+  EXPECT_EQ(pageSizes(out).size(), 2u);
+  expectPage(out, 1, 200, 300, "Eins");
+  expectPage(out, 2, 320, 240, "Zwei");
+}
+
+TEST_F(MergePlayTest, ASinglePageIsMergedWithoutTheOthers) {
+  const std::string source = twoPageSource();
+  ASSERT_EQ(pageSizes(source).size(), 2u);
+  const std::string out = (temp / "merged.pdf").string();
+  const auto errors = play(
+      {std::make_shared<tok::Mergepdf>(tok::MergepdfFields{.filename = source, .page = 2})}, out);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  EXPECT_THAT(run("qpdf --check '" + out + "'"), HasSubstr("No syntax or stream encoding errors"));
+  EXPECT_EQ(pageSizes(out).size(), 1u);
+  expectPage(out, 1, 320, 240, "Zwei");
+}
+
 }  // namespace
